The start position of an EventStreamRequest is checked only through the generated setters. Nothing pins how it reads from wire bytes, or what is written once one choice has replaced another. A false fromLatest or an empty fromCursor still counts as a choice, and a mistake there could make a stream begin in the wrong place. Please cover the wire form of all four start positions, including those two values, a request with none set, one carrying just the plain cursor, and fromLatest and fromCursor both present in either order.

The existing check of start_position works on a message built in memory. It calls set_from_latest(true), then set_from_cursor("c1"), and confirms that has_from_latest() is false and that the case is kFromCursor. That shows the members replace one another through setters, but it says nothing about bytes. The summary at the top of the file lists what the hand-written byte strings check, namely default values, field presence and the order of repeated entries, and the start position is not among them.

This matters because a oneof carries its meaning in which field is present, not in the value of that field. The bytes 28 00 are field 5, fromLatest, with the value false. They still select fromLatest, although from_latest() returns the same false it would return if nothing were set. Code that looks only at the value cannot tell these two requests apart, so the case has to be pinned together with the value.

I want a data-driven test, because the neighbouring presence tests already take a wire column and expected values, and a failing row then names the form that broke. Chaining more setters in the existing test would exercise the same in-memory path again and would never reach the parser. For the expected choice I use the field number as an int, since the generated case values equal the field numbers and 0 means that none is set. The rows then read directly against the tags in their bytes, and numbers 5 to 8 all appear.

Two inputs show what the rows pin down. The bytes 32 02 6e 31 are field 6 with the text n1, so the case is 6, from_latest() is false and from_cursor() is n1. If 28 01 comes before those bytes, the result is the same, because the later member replaces the earlier one. If 28 01 comes after them, the case becomes 5, from_latest() is true and from_cursor() is empty. Today the tests state the replacement only for setters, so the parser's last-one-wins rule is not stated for this message.

The edge cases are the values that look like defaults and the field that looks like a start position but is not one. A false fromLatest has to give case 5, and an empty fromCursor has to give case 6. The plain cursor is field 3 and lies outside the oneof, so the bytes 1a 01 6b must leave the case at 0. I include that row because cursor and fromCursor are easy to confuse, and a request with just the plain cursor must not read as one that has chosen a start.

A request with no bytes at all belongs with the other absent fields, beside the check that an unset direction reads as OUTGOING. There the expected case is START_POSITION_NOT_SET. The contrast is useful: an unset enum reads as its zero value, while an unset oneof has a case of its own and does not fall back to fromLatest, its first member.

For the writing side, the setter test already has the right message at hand. After from_cursor has replaced from_latest, the serialized form should be exactly the four bytes 32 02 63 31, with no trace of field 5. The string literal has to be split after the length byte, because c and 1 are hexadecimal digits and would otherwise be absorbed into the \x02 escape. The n in n1 is not a hexadecimal digit, so the n1 rows need no such split.

I compare values only through from_latest() and from_cursor(), whose setters the existing test already uses. For fields 7 and 8 the case number is the thing to pin, and the two accessors should still read false and empty in those rows. Each byte array passes its length explicitly, as the embedded zero in 28 00 and 32 00 requires. The summary comment also has to mention the start position, since the byte strings now check that as well.

@@ -5,7 +5,7 @@
  * through messageNamed and render types with typeText, requiring every row to match and no message
  * to hold fields beyond its rows. Other tests cover the EdgeDirection enum, the start_position
  * oneof and the twelve service methods, and parse hand-written byte strings to check default
- * values, field presence and the order of repeated entries.
+ * values, field presence, the chosen start position and the order of repeated entries.
  */
 #include <google/protobuf/descriptor.h>
 #include <QtTest>
@@ -328,6 +328,12 @@
         message.set_from_cursor("c1");
         QVERIFY(!message.has_from_latest());
         QCOMPARE(message.start_position_case(), quovex::EventStreamRequest::kFromCursor);
+        // The replaced from_latest leaves nothing behind: only field 6 is written.
+        const std::string written(
+            "\x32\x02"
+            "c1",
+            4);
+        QCOMPARE(message.SerializeAsString(), written);
     }
 
     // Each row's tag is the method name, which the test passes to FindMethodByName; only
@@ -393,6 +399,10 @@
         // Empty bytes are a valid GetEdgesRequest; the unset direction reads as value 0, OUTGOING.
         const auto request = parse<quovex::GetEdgesRequest>(std::string());
         QCOMPARE(request.direction(), quovex::OUTGOING);
+
+        // An unset start_position has a case of its own; it does not read as from_latest.
+        const auto stream = parse<quovex::EventStreamRequest>(std::string());
+        QCOMPARE(stream.start_position_case(), quovex::EventStreamRequest::START_POSITION_NOT_SET);
     }
 
     // The rows tell an absent pagination from a present but empty one. Both read next_cursor as
@@ -464,6 +474,38 @@
         const auto revision = parse<quovex::RevisionResponse>(wire.toStdString());
         QCOMPARE(revision.has_default_artifact(), present);
         QCOMPARE(QString::fromStdString(revision.default_artifact()), value);
+    }
+
+    // The member present on the wire is the start position, even when its value is false or empty,
+    // and the last one wins. position is that member's field number, or 0 when none is present.
+    void startPositionFromWire_data() {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("fromLatest");
+        QTest::addColumn<QString>("fromCursor");
+        // Field 3, the plain cursor, is outside the oneof.
+        QTest::newRow("cursor alone") << QByteArray("\x1a\x01k", 3) << 0 << false << "";
+        QTest::newRow("fromLatest") << QByteArray("\x28\x01", 2) << 5 << true << "";
+        QTest::newRow("fromLatest, false") << QByteArray("\x28\x00", 2) << 5 << false << "";
+        QTest::newRow("fromCursor") << QByteArray("\x32\x02n1", 4) << 6 << false << "n1";
+        QTest::newRow("fromCursor, empty") << QByteArray("\x32\x00", 2) << 6 << false << "";
+        QTest::newRow("fromTimestamp") << QByteArray("\x3a\x01t", 3) << 7 << false << "";
+        QTest::newRow("fromBeginning") << QByteArray("\x40\x01", 2) << 8 << false << "";
+        QTest::newRow("fromLatest, then fromCursor")
+            << QByteArray("\x28\x01\x32\x02n1", 6) << 6 << false << "n1";
+        QTest::newRow("fromCursor, then fromLatest")
+            << QByteArray("\x32\x02n1\x28\x01", 6) << 5 << true << "";
+    }
+
+    void startPositionFromWire() {
+        QFETCH(QByteArray, wire);
+        QFETCH(int, position);
+        QFETCH(bool, fromLatest);
+        QFETCH(QString, fromCursor);
+        const auto request = parse<quovex::EventStreamRequest>(wire.toStdString());
+        QCOMPARE(static_cast<int>(request.start_position_case()), position);
+        QCOMPARE(request.from_latest(), fromLatest);
+        QCOMPARE(QString::fromStdString(request.from_cursor()), fromCursor);
     }
 
     // metadata is read as repeated entries, not as a map. The duplicate key z is kept twice and
